The tests promise that a null text in a list row stays null, but they mostly compare string lists, and QString's == treats a null string and an empty one as equal. If padding, editing or an arena row turned a null text into an empty one, those comparisons would still pass. Make the checks on rows with null texts fail in that case and say which text is wrong. Also cover null and empty texts as they are set, inserted, appended and removed, and when a later arena fill follows released rows that held longer texts.

ListCells promises that a null text stays null. Its header describes the storage as a 32-bit length per text, with -1 for a null text, followed by the UTF-8 bytes. A null text and an empty one therefore differ only in that length, -1 against 0, and neither has any bytes after it. That small difference is easy to lose when a row is edited, and the tests are the place to hold on to it.

Most of the present checks on null texts cannot see the difference. They compare toStringList() with a QStringList through EXPECT_EQ, which compares the elements with QString's ==. In Qt, QString() == QStringLiteral("") is true. A QString() in an expected list therefore documents the intent but does not enforce it.

The first test does ask value(0).isNull() and value(5).isNull() directly, but only on the row as it is first built. After set, insert and removeAt, the row is checked only as a string list. The same holds for the padded shortRow and for the five arena rows that are compared after some of them have been changed.

The padding case shows this best. shortRow starts with "a", then set(3, hebrew) has to put null texts at indexes 1 and 2, and insert(9, "z") appends. Suppose the padding were written with length 0 instead of -1. toStringList() would give "a", two empty strings, the Hebrew text and "z", and the present EXPECT_EQ would accept it against the expected list with QString() in those two positions. With the new check, the same row fails at index 1 with the message: text 1 is "" instead of null.

I could add isNull() lines after each comparison, as the first test does for indexes 0 and 5. That means repeating by hand, for each row, which positions are null, although the expected list already says so. It is also easy to forget for the next row. A single function, holdsTexts, that takes the row and the expected list can read the null positions from the list itself.

Another option is to compare with ListCells(expected), because operator== on ListCells compares the blocks and so does tell null from empty. Its weakness is the failure output: ListCells has no printer for gtest, so a mismatch would probably appear as raw object bytes. It also checks only the stored form and not what a reader gets back. I use block equality in one new case, where the stored form is the point, and holdsTexts elsewhere.

holdsTexts returns a testing::AssertionResult instead of making assertions itself. A failure is then reported at the EXPECT_TRUE line of the row concerned, and a loop can use ASSERT_TRUE to stop at the first bad row. It first compares the sizes, of both the row and its string list, so that indexing is safe afterwards. Then it checks each text twice, once through value() and once from toStringList(), because both are public ways to read a row and either could lose a null. The message writes null without quotes and other texts in quotes, which needs std::string and therefore the string header.

The editing functions deserve a case of their own, since each of them can move a null text or write one. The new test starts with a null text followed by an empty one and requires that row to differ from one with the two in the opposite order. Under QString's == the two string lists would be equal, so only the lengths separate them. Setting both texts to the opposite kind must then give the second row, both as read back and as a block. This also pins that set replaces the old length entirely.

From there, inserting a null text at index 1 and appending an empty one gives empty, null, null, empty. Removing the first text twice leaves null, empty, which is the starting row again. These small rows contain no text bytes at all, so a mistake in the length shows up directly and nothing else can hide it.

The arena needs a separate case because, by its header, a chunk that no row holds is written again by a later fill. Such memory still contains the bytes of earlier texts, so a null or empty text has to be recorded by its length even where a longer text stood before. The new test fills 5000 rows with three copies of a 24-byte text, releases the arena and clears the list. It then makes 5000 rows that each hold a number, a null text and an empty one. Each row of the second fill must read back as exactly that.

I pass the first fill's texts as UTF-8, and the second fill's numbers too. The comment above the "caf\xe9" row says that a text needing encoding makes a row of its own, and such rows would probably bypass the chunks that this test is about. By the documented layout, a row of the first fill takes 84 bytes, so 5000 of them need several chunks of 64 * 1024 bytes. The second fill takes at most 16 bytes a row, roughly 79,000 bytes in total, so it also goes past one chunk. The test does not observe the reuse itself, because the arena exposes no way to ask for it. It checks the texts, which must be right in either case.

The expected texts of the converted checks stay as they are, and only the comparison becomes stricter. The direct isNull() checks in the first test also stay, since they cover indexes outside the row as well. The final row built with "only" and "more" keeps its plain list comparison, because it has no null or empty text to confuse. Everything expected here follows from the documented layout, so I expect the present implementation to pass.

@@ -1,6 +1,27 @@
 #include "platform/afx/ListCells.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// Whether the row holds just these texts. QString's == takes a null text and an empty one for the same, so
+// that comparing the lists alone would miss a null text that came back empty.
+static testing::AssertionResult holdsTexts(const ListCells& cells, const QStringList& expected)
+{
+    const auto shown = [](const QString& text) {
+        return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+    };
+    const QStringList texts = cells.toStringList();
+    if (cells.size() != expected.size() || texts.size() != expected.size())
+        return testing::AssertionFailure() << cells.size() << " texts instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (const QString& text : { cells.value(i), texts[i] }) {
+            if (text != expected[i] || text.isNull() != expected[i].isNull())
+                return testing::AssertionFailure()
+                    << "text " << i << " is " << shown(text) << " instead of " << shown(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A row's texts as it is filled and edited: every kind of text comes back as it was given, a null text
 // stays null, and a change in the middle keeps the texts around it.
@@ -13,7 +34,7 @@
     const QStringList expected
         = { QString(), QStringLiteral("100.50"), hebrew, hebrew, QStringLiteral("café"), QStringLiteral(""),
               QStringLiteral("🙂 €") };
-    EXPECT_EQ(cells.toStringList(), expected);
+    EXPECT_TRUE(holdsTexts(cells, expected));
     EXPECT_TRUE(cells.value(0).isNull());
     EXPECT_FALSE(cells.value(5).isNull());
     EXPECT_TRUE(cells.value(7).isNull()); // past the row
@@ -32,15 +53,15 @@
     cells.insert(0, QStringLiteral("first"));
     cells.removeAt(5); // the Latin-1 text
     cells.removeAt(42);
-    EXPECT_EQ(cells.toStringList(),
-        QStringList({ QStringLiteral("first"), QString(), QStringLiteral("100.50"), QStringLiteral("x"), hebrew,
+    EXPECT_TRUE(holdsTexts(cells,
+        { QStringLiteral("first"), QString(), QStringLiteral("100.50"), QStringLiteral("x"), hebrew,
             QStringLiteral(""), QStringLiteral("🙂 €") }));
 
     // Setting past the end pads with null texts; inserting past it appends.
     ListCells shortRow { QStringLiteral("a") };
     shortRow.set(3, hebrew);
     shortRow.insert(9, QStringLiteral("z"));
-    EXPECT_EQ(shortRow.toStringList(), QStringList({ QStringLiteral("a"), QString(), QString(), hebrew, QStringLiteral("z") }));
+    EXPECT_TRUE(holdsTexts(shortRow, { QStringLiteral("a"), QString(), QString(), hebrew, QStringLiteral("z") }));
 }
 
 // An arena serves fill after fill, writing again the chunks whose rows are gone: rows a list still shows
@@ -75,6 +96,25 @@
     EXPECT_EQ(kept.toStringList(), QStringList({ QStringLiteral("a10"), QStringLiteral("שורה") }));
 }
 
+// A null text and an empty one stay apart while a row is edited, and so do rows that differ only in them.
+TEST(ListCellsTest, NullAndEmptyTextsStayApart)
+{
+    const QString empty = QStringLiteral("");
+    ListCells cells { QString(), empty };
+    const ListCells swapped { empty, QString() };
+    EXPECT_FALSE(cells == swapped);
+    cells.set(0, empty);
+    cells.set(1, QString());
+    EXPECT_TRUE(holdsTexts(cells, { empty, QString() }));
+    EXPECT_EQ(cells, swapped);
+    cells.insert(1, QAnyStringView());
+    cells.append(empty);
+    EXPECT_TRUE(holdsTexts(cells, { empty, QString(), QString(), empty }));
+    cells.removeAt(0);
+    cells.removeAt(0);
+    EXPECT_TRUE(holdsTexts(cells, { QString(), empty }));
+}
+
 // Rows made in an arena share its chunks: each reads back as given, a change to one leaves its neighbours
 // as they were, and the rows outlive the arena and the chunk it let go.
 TEST(ListCellsTest, ArenaRowsStandAlone)
@@ -93,12 +133,12 @@
     rows[1].set(1, QStringLiteral("a longer text than the one that stood here"));
     rows[2].removeAt(0);
     rows[3].insert(4, QStringLiteral("appended"));
-    EXPECT_EQ(rows[0].toStringList(), QStringList({ QStringLiteral("0"), hebrew, QString(), hebrew }));
-    EXPECT_EQ(rows[1].toStringList(),
-        QStringList({ QStringLiteral("1"), QStringLiteral("a longer text than the one that stood here"), QString(), hebrew }));
-    EXPECT_EQ(rows[2].toStringList(), QStringList({ hebrew, QString(), hebrew }));
-    EXPECT_EQ(rows[3].toStringList(), QStringList({ QStringLiteral("3"), hebrew, QString(), hebrew, QStringLiteral("appended") }));
-    EXPECT_EQ(rows[4].toStringList(), QStringList({ QStringLiteral("4"), hebrew, QString(), hebrew }));
+    EXPECT_TRUE(holdsTexts(rows[0], { QStringLiteral("0"), hebrew, QString(), hebrew }));
+    EXPECT_TRUE(holdsTexts(rows[1],
+        { QStringLiteral("1"), QStringLiteral("a longer text than the one that stood here"), QString(), hebrew }));
+    EXPECT_TRUE(holdsTexts(rows[2], { hebrew, QString(), hebrew }));
+    EXPECT_TRUE(holdsTexts(rows[3], { QStringLiteral("3"), hebrew, QString(), hebrew, QStringLiteral("appended") }));
+    EXPECT_TRUE(holdsTexts(rows[4], { QStringLiteral("4"), hebrew, QString(), hebrew }));
     EXPECT_EQ(rows[4999], ListCells({ QStringLiteral("4999"), hebrew, QAnyStringView(), hebrew }));
     // A text that needs encoding makes a row of its own; the last row of a chunk alone keeps it whole.
     ListCells::Arena arena;
@@ -109,3 +149,25 @@
     last.append(QStringLiteral("more"));
     EXPECT_EQ(last.toStringList(), QStringList({ QStringLiteral("only"), QStringLiteral("more") }));
 }
+
+// A chunk written again still has the bytes of the rows that are gone: null and empty texts of the next fill
+// read back as such. The longer texts are UTF-8, so that their rows lie in the chunks.
+TEST(ListCellsTest, ArenaRefillKeepsNullAndEmptyTexts)
+{
+    const QString empty = QStringLiteral("");
+    const QByteArray longer("a text of the first fill");
+    const QUtf8StringView old(longer);
+    ListCells::Arena arena;
+    QList<ListCells> rows;
+    for (int i = 0; i < 5000; ++i) // several chunks
+        rows.append(arena.Make(old, { old, old }));
+    arena.Release();
+    rows.clear();
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rows.append(arena.Make(QUtf8StringView(number), { QAnyStringView(), empty }));
+    }
+    arena.Release();
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(holdsTexts(rows[i], { QString::number(i), QString(), empty })) << i;
+}
